Meshes whose model matrix mirrors them, for example a scale of (-1,1,1) that turns a left-hand part into its right-hand twin, are drawn inside out when their material is opaque and single sided. The near faces are culled and the far ones show through. Please let the renderer draw such mirrored meshes correctly, so one mesh can serve both sides of a model without a second copy or a double-sided material. Meshes that are not mirrored must look as they do today, also when both sorts are mixed in one pass, before or after the sky.

The mesh setup in beginMeshes calls glFrontFace(GL_CW) once and then glCullFace(GL_BACK), so every item that beginMeshes covers is judged by the same winding. The comment there explains the choice: the view mirrors Z, which makes outward facing triangles run clockwise on screen. That holds only while the model matrix itself does not mirror. A mirroring model matrix reverses the order of the corners once more, so outward triangles arrive counter-clockwise, count as back faces and are culled, while the inward ones survive.

The sign of the determinant of the model matrix's upper 3x3 part says exactly whether the matrix mirrors. A scale of (1,1,1) has determinant 1 and needs GL_CW. A scale of (-1,1,1) has determinant -1; today it is still drawn under GL_CW, and with FrontFaceOf it gets GL_CCW, so its outward faces count as front again. Looking for a negative scale on any axis would be wrong: (-1,-1,1) has determinant 1, because two mirrored axes amount to a half turn, and it has to stay on GL_CW as it is now.

I considered mirroring the vertices on the CPU or switching culling off for these items. The first needs a second mesh and a second GPU copy of the same data, which defeats the point of sharing a mesh. The second shows both sides and spends fill on faces that should be hidden. Swapping glCullFace between GL_BACK and GL_FRONT would cull correctly, but it would leave OpenGL's own idea of the front side wrong, which matters to any shader that reads gl_FrontFacing. Changing glFrontFace corrects the cause itself.

The winding therefore becomes a per-item state. The loop already tracks blend, cull and mode and calls GL only when the wanted value differs, so I add a winding tracker that works the same way. GL_CW and GL_CCW are positive constants, so -1 is safe as the value that means nothing has been set yet. A pass with only unmirrored meshes then makes one glFrontFace call per run of items, and a mixed pass switches where the sign changes. The tracker is local and starts at -1, so a mirrored item drawn last in one pass cannot leave its winding behind for the first item of the next.

With that, the fixed glFrontFace(GL_CW) in beginMeshes has no purpose, and leaving it would be a trap: beginMeshes runs again after the sky, and a tracker that still said GL_CCW would then be out of step with GL. I take the call out and also reset the winding with the other trackers at that point. Strictly, the sky does not touch the front face, but resetting all four together keeps the rule simple and costs at most one extra call.

The sky's comment refers to the GL_CW setting of beginMeshes, which would no longer be true, so it has to be reworded. Its behaviour does not depend on the winding at all, because it disables GL_CULL_FACE before drawing.

Two edge cases remain. A model flattened to zero on one axis, such as scale (1,1,0), has determinant 0; the comparison is strictly less than zero, so it keeps GL_CW as now. Transparent and additive materials are always double sided, so culling does not affect them; I set their winding anyway, because a condition would only complicate the tracking. Lighting of mirrored meshes depends on the normal matrix, which still has to be checked, though an inverse transpose of the model matrix handles mirroring by itself.

A test should draw a closed, single-sided opaque mesh with different colours on its near and far faces into a render target, once with scale (1,1,1) and once with (-1,1,1), and expect the near colour both times. A third item with (-1,-1,1) guards against counting negative axes. Mixing mirrored and plain items in one pass, with the sky on and a blended item after it, pins down the tracker and its reset.

@@ -51,6 +51,17 @@
         default:
             return Blend::Opaque;
     }
+}
+
+// The winding that a mesh's outward facing triangles have on screen. The view mirrors Z (the
+// game's camera looks along +Z), which turns them clockwise. A model matrix that mirrors as well
+// turns them back to counter-clockwise, and its determinant is negative: a scale of (-1,1,1) gives
+// -1. (-1,-1,1) gives 1, because two mirrored axes only make a half turn. A model flattened to
+// determinant 0 keeps the usual winding.
+GLenum FrontFaceOf(const glm::mat4& model) {
+    // The upper 3x3 part is enough, since moving a mesh does not change its winding.
+    const float determinant = glm::determinant(glm::mat3(model));
+    return determinant < 0.0f ? GL_CCW : GL_CW;
 }
 
 // Blended surfaces are still tested against depth but do not write it, so one of them cannot hide
@@ -206,8 +217,8 @@
         // everywhere.
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_FALSE);
-        // The sky triangle runs counter-clockwise, which the GL_CW setting of beginMeshes counts
-        // as a back face; with culling on it would vanish.
+        // The sky triangle runs counter-clockwise, which counts as a back face under the GL_CW
+        // that meshes use unless they are mirrored; with culling on it would vanish after them.
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
         glUseProgram(g.sky.id);
@@ -238,9 +249,8 @@
     auto beginMeshes = [&] {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        // The view mirrors Z (the game's camera looks along +Z), which turns outward
-        // facing triangles clockwise on screen.
-        glFrontFace(GL_CW);
+        // Which winding is the front depends on the model matrix, so glFrontFace is left to the
+        // loop over the items.
         glCullFace(GL_BACK);
         glUseProgram(g.mesh.id);
         glActiveTexture(GL_TEXTURE0);
@@ -262,7 +272,8 @@
     };
 
     // Opaque meshes, then the sky behind them, then blended meshes over both.
-    int blend = -1, cull = -1, mode = -1;
+    // These track the state set by the last item, so that GL is called only when it changes.
+    int blend = -1, cull = -1, winding = -1, mode = -1;
     bool skyDone = !pass.drawSky;
     if (!pass.items.empty()) beginMeshes();
     for (std::size_t i = 0; i < pass.items.size(); ++i) {
@@ -271,8 +282,8 @@
             skyDone = true;
             beginMeshes();
             // The sky changed blending, depth writes and culling without updating these trackers.
-            // No wanted value equals -1, so the next item sets all three again.
-            blend = cull = mode = -1;
+            // No wanted value equals -1, so the next item sets all four again.
+            blend = cull = winding = mode = -1;
         }
         const DrawItem& item = pass.items[i];
         const Material& m = *item.material;
@@ -292,6 +303,13 @@
         if (wantCull != cull) {
             wantCull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
             cull = wantCull;
+        }
+        // Mirrored and plain meshes may alternate within a pass. The winding is kept right for
+        // double-sided items too, although nothing is culled there.
+        const GLenum frontFace = FrontFaceOf(item.model);
+        if (static_cast<int>(frontFace) != winding) {
+            glFrontFace(frontFace);
+            winding = static_cast<int>(frontFace);
         }
         const int wantMode = ModeOf(m.shader);
         if (wantMode != mode) {
